The text functions go wrong where an int can no longer hold a position or a tally. On a text longer than the highest int, SubStr can return an empty or cut result, At and RAt can report a match as absent or at a false position, and StrTran can stop replacing once it has passed that many matches. Stuff with the lowest int as its start can append instead of inserting at the front. SubStr, StrTran and Stuff should follow their documented rules in these cases, and At and RAt should give the highest int for a match beyond it. Results for ordinary texts and arguments must stay the same.

The public functions take and return int positions, while the texts themselves are std::string_view, whose size is a std::size_t. Somewhere between the two a conversion has to happen. At present it happens in several places and in different ways. clampCount deals with the negative side of a count, but nothing deals with a length, index or tally that is too large for an int, nor with a subtraction from the lowest int.

SubStr shows the problem most directly. The two-argument form passes Len(text) as the count, and the three-argument form stores Len(text) in an int called size. Len returns an int, and probably does so with a plain cast, so a length above 2147483647 cannot come through intact. Take a text of 3,000,000,000 bytes and start 2. The size wraps to -1294967296, from is 1, the test from >= size is true, and the caller gets an empty text instead of nearly the whole of it.

A still longer text fails less visibly. With 4,294,967,301 bytes the wrapped size is 5, so SubStr with start 2 passes the check and returns five bytes as if they were the whole rest of the text. Negative starts suffer too, because size + start is worked out from the wrapped size and no longer points near the end.

At and RAt have the same fault in the other direction. They cast the index from find or rfind to int and then add 1. A match at index 4,294,967,295 casts to -1 and comes out as 0, which is the documented answer for an absent search text. A match at index 2,999,999,999 comes out negative, and one at index 5,000,000,000 comes out as 705032705, a believable position where the match does not begin.

StrTran finds its matches with std::size_t offsets, so the search itself is sound, but it counts them in two ints, seen and replaced. If a text of 3,000,000,000 "a" bytes is searched for "a", ++seen goes past the highest int partway through. That is undefined for a signed type. In practice it usually wraps to a negative number, so the comparison with start fails and the remaining matches are kept unreplaced, even though the default arguments ask for all of them.

Stuff needs no large text to go wrong. It computes start - 1 before clamping, and for the lowest int that subtraction leaves the range. Where it wraps, the result is the highest int, clampCount accepts it as a large count, and std::min cuts it to the end of the text. Stuff("abc", lowest int, 0, "X") can then give "abcX", although the comment above the line says that a start of 0 or less inserts at the front. With the clamp done before the 1 is taken off, the index is 0 and the result is "Xabc".

All of these share one cause, so I want the conversions in one place, next to clampCount, with std::size_t used for everything inside a text. Three small helpers cover it. frontIndex turns a 1-based start into an index, startIndex does the same for a start that may count from the end, and toPosition turns an index back into an int position. SubStr and Stuff then use the same step for positive starts, and the order of clamp and subtraction is decided once.

In startIndex the delicate case is again the lowest int, which has no positive counterpart as an int. I take its magnitude by converting it to std::size_t and subtracting that from zero, which is well defined for unsigned arithmetic. If the magnitude reaches or passes the size, the index is 0. In a 5-byte text, start -2 still gives index 3 and start -9 still gives index 0, exactly as the existing comment describes.

The two-argument SubStr should stop going through a count at all. Even a length capped at the highest int would cut a longer text short there, whereas text.substr(from) simply runs to the end. It keeps the check that from lies inside the text, because string_view's substr throws when the index is beyond the size, and a start past the end has to give an empty text.

For At and RAt the return type is fixed by the header, so an exact answer for a distant match is impossible. I considered returning 0, but that would say that the search text is absent when it is present. The highest int keeps the meaning that callers most likely test, namely that a positive result means found. The comparison in toPosition comes before the addition, so index 2147483646 still gives its exact position, 2147483647, and any later index gives the same value.

In StrTran I turn start and count into std::size_t limits before the loop. A start of 0 or less becomes 0, which every tally satisfies, so it still replaces from the first match. A negative count becomes npos, which the number of replacements cannot reach, so it still means all of them, and a count of 0 still replaces none. For "aaaa" with start 2 and count 2, the second and third matches are replaced and the others kept, as the comment in the loop says.

I leave Len itself alone. The expression operator that moves trailing blanks subtracts one Len from another to decide how many spaces to add. Two wrapped lengths such as those of 3,000,000,010 and 3,000,000,000 bytes still differ by 10, but two lengths capped at the highest int would differ by 0, and the blanks would be lost. Changing Len therefore needs that caller to be looked at as well, and none of the corrected functions needs it once SubStr takes the size from the text.

No signature changes, and for texts and arguments within the int range the helpers yield the same indices as the present expressions. The padding and substring calls that the expression functions make keep their meaning. The file needs the limits header for the highest int, and I include cstddef as well because std::size_t now carries more of the work. The opening comment should also say why offsets are not kept as int, since that is easy to undo by accident.

The cheap tests are the ones at the ends of int. Stuff with the lowest int as its start should give "Xabc", and SubStr("hello", lowest int) should give "hello". Beside them I would pin SubStr with starts 0, -2, -9 and one past the end, and StrTran with starts of 0 and below and with counts of 0 and -1. The cases for long texts need more than 2 GB of memory each, so they probably belong in a test that runs only on machines with room for it. There, a single match placed at index 4,294,967,295 is the best check for At, because the present cast turns exactly that one into 0.

@@ -1,11 +1,14 @@
 /*
  * Implements the xBase-style text functions on byte strings with 1-based positions; counts passed
  * as int are clamped so that negative ones act as zero, and AsString turns a run-time Value into
- * display text by its type.
+ * display text by its type. Inside a text, offsets and tallies are kept as std::size_t, because a
+ * text can be longer than an int can count; only a position that is handed back becomes an int.
  */
 #include "platform/rt/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/rt/dates.h"
 #include "platform/rt/numbers.h"
@@ -18,6 +21,34 @@
 std::size_t clampCount(int count) {
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// The 0-based index of a 1-based start: 1 gives 0 and 4 gives 3, while 0 and negative starts give
+// 0 as well. The result can lie past the end of the text.
+std::size_t frontIndex(int start) {
+  // The 1 is taken off after the clamp; start - 1 would leave the int range for the lowest int.
+  const std::size_t position = clampCount(start);
+  return position > 0 ? position - 1 : 0;
+}
+
+// As frontIndex, but a negative start counts from the end of a text of `size` bytes: -1 is the
+// last byte, and a start before the first byte gives 0.
+std::size_t startIndex(std::size_t size, int start) {
+  if (start >= 0) return frontIndex(start);
+  // Negated as a std::size_t, because the lowest int has no positive counterpart.
+  const std::size_t back = std::size_t{0} - static_cast<std::size_t>(start);
+  return back < size ? size - back : 0;
+}
+
+// The 1-based position of an index from find or rfind, 0 for npos. An index too far along for an
+// int gives the highest int: a wrapped value could be 0, which means absent, or look like the
+// position of some other byte.
+int toPosition(std::size_t index) {
+  if (index == std::string_view::npos) return 0;
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Compared before the 1 is added, so that the sum always fits.
+  if (index >= static_cast<std::size_t>(highest)) return highest;
+  return static_cast<int>(index) + 1;
+}
 }  // namespace
 
 std::string PadR(std::string_view text, int length, char fill) {
@@ -69,17 +100,20 @@
 }
 
 std::string SubStr(std::string_view text, int start) {
-  return SubStr(text, start, Len(text));
+  const std::size_t from = startIndex(text.size(), start);
+  // A start past the end gives an empty text; substr would throw there.
+  if (from >= text.size()) return {};
+  // Runs to the end without a count, since the rest can be longer than an int can say.
+  return std::string(text.substr(from));
 }
 
 std::string SubStr(std::string_view text, int start, int count) {
-  const int size = Len(text);
   // Start 2 gives index 1; in a 5-byte text, start -2 gives index 3 (the last two bytes), and
   // start -9 is clamped to index 0.
-  int from = start > 0 ? start - 1 : start < 0 ? std::max(size + start, 0) : 0;
+  const std::size_t from = startIndex(text.size(), start);
   // A zero or negative count gives an empty text.
-  if (from >= size || count <= 0) return {};
-  return std::string(text.substr(static_cast<std::size_t>(from), clampCount(count)));
+  if (from >= text.size() || count <= 0) return {};
+  return std::string(text.substr(from, clampCount(count)));
 }
 
 std::string Left(std::string_view text, int count) {
@@ -107,14 +141,12 @@
 int At(std::string_view search, std::string_view text) {
   // An empty search gives 0, where find would report a match at the start.
   if (search.empty()) return 0;
-  const std::size_t pos = text.find(search);
-  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+  return toPosition(text.find(search));
 }
 
 int RAt(std::string_view search, std::string_view text) {
   if (search.empty()) return 0;
-  const std::size_t pos = text.rfind(search);
-  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+  return toPosition(text.rfind(search));
 }
 
 int Len(std::string_view text) {
@@ -125,15 +157,20 @@
                     int start, int count) {
   if (search.empty()) return std::string(text);
   std::string out;
-  int seen = 0;
-  int replaced = 0;
+  // A start of 0 or less acts as 1, since the first match already brings seen to 1.
+  const std::size_t first = clampCount(start);
+  // A negative count sets no limit: there are never as many matches as npos.
+  const std::size_t most = count < 0 ? std::string_view::npos : clampCount(count);
+  // Not ints, because a long text can hold more matches than an int can count.
+  std::size_t seen = 0;
+  std::size_t replaced = 0;
   std::size_t from = 0;
   // Matches never overlap, because the search resumes after each one: in "aaaa" with search "a",
   // start 2 and count 2, the second and third are replaced and the other two are kept.
   for (std::size_t pos; (pos = text.find(search, from)) != std::string_view::npos;
        from = pos + search.size()) {
     out += text.substr(from, pos - from);
-    const bool replace = ++seen >= start && (count < 0 || replaced < count);
+    const bool replace = ++seen >= first && replaced < most;
     out += replace ? replacement : search;
     replaced += replace;
   }
@@ -144,7 +181,7 @@
 std::string Stuff(std::string_view text, int start, int remove, std::string_view insert) {
   // A start of 0 or less inserts at the front, a start past the end appends, and remove is cut to
   // the bytes left after pos.
-  const std::size_t pos = std::min(clampCount(start - 1), text.size());
+  const std::size_t pos = std::min(frontIndex(start), text.size());
   const std::size_t n = std::min(clampCount(remove), text.size() - pos);
   std::string out(text);
   out.replace(pos, n, insert);
